The file selection dialog takes a leading "~" literally. A start of "~/docs" is not recognised as an existing folder, and "~/a.txt" typed as the answer reaches the caller unexpanded, where opening it fails.

"~" alone and "~/..." should mean the user's home folder, both in the start a caller passes and in the name the user confirms, so that callers get a usable path. When only listed entries may be confirmed, such a name should count as the entry it stands for. Names like "~draft.txt" must stay as they are. A folder really called "~" is then reached as "./~".

The dialog hands text between the user and the file system in two directions, and neither direction knows the home folder shorthand. On the way in, Split copies start.GetBuffer() into text and asks stat whether it is a folder. On the way out, OkCB stores Unparse(cbs->value) in state->path. The shorthand "~" is normally a convention of the shell, and stat and the file opening calls take it as an ordinary character, so a path that looks right to the user names nothing.

The way in matters because a start is not always built by the program. CFileSelectionField passes its shown text as the start, and that text is probably something a user can type. Someone used to a terminal writes "~/docs" there and expects the dialog to list that folder.

Take that start with HOME set to "/home/user", an existing folder "/home/user/docs", and the kind for opening a file. Today text is "~/docs", which does not end in "/", and stat looks for a folder called "~" below the current one. Normally there is none, so the start is treated as a file's name and "~/docs" is offered for selection. With the home folder written out first, text is "/home/user/docs", stat finds a folder, and the dialog lists it with nothing offered.

The way out is the more harmful half. If the user types "~/a.txt" and presses OK, state->path becomes exactly "~/a.txt" and the result becomes kConfirmed. The caller is told that the user gave a path, but it cannot open the file by it. After the change state->path is "/home/user/a.txt", which any caller can use without knowing about the shorthand.

I want one function for this, ExpandHome, used at each point where such text enters. The alternative is to let every caller expand the answer, but that repeats the same rule outside the dialog and does nothing for the folder test in Split, which runs before a caller gets any answer. Relying on the toolkit is no solution either: it may understand "~" in a search filter, but Split decides about the folder with its own stat, and OkCB copies the selection text as it is.

The rule has to be narrow. I expand only when the text is "~" alone or when the character after it is "/". A shell also reads "~name" as the home of another user, and I deliberately leave that out. A save dialog is often started from a plain file name, and "~draft.txt" is a legitimate one. Looking up users would make the meaning of such a name depend on which accounts exist on the machine.

The home folder comes from HOME first, because that is what a shell uses and the user expects both to agree. If HOME is unset, empty or not an absolute path, I ask the user database through getpwuid. If that gives nothing either, ExpandHome returns the text unchanged, so the user sees today's behaviour instead of a path built on an empty folder.

Joining the two parts has one trap. HOME can end in a slash, and for some accounts it is just "/". HomeFolder drops trailing slashes but keeps a single character, so "/home/user/" becomes "/home/user" and "/" stays. ExpandHome then treats the root specially: "~/a.txt" becomes "/a.txt" rather than "//a.txt", and "~" alone gives "/" rather than an empty string. An empty string would be wrong here, because an empty start stands for the current folder.

Run has a separate branch for kDirectory that assigns from.GetBuffer() to directory without going through Split, so it needs the expansion as well. The start is already trimmed at that point, which means that blanks before "~" do not hide it. The existing loop then removes trailing slashes, so "~/docs/" ends as "/home/user/docs". The comment above Run says that the start is taken as it stands, and that has to be qualified. The folder is still accepted whether or not it exists.

The case with mustMatch needs its own thought. For a name that is not in the list, Motif calls NoMatchCB instead of OkCB, and today that function is empty. Changing OkCB alone would therefore leave "~/a.txt" refused even while "/home/user/a.txt" is in the list. I let NoMatchCB expand the name, look it up in the file list with XmListItemExists, and confirm it when it is there. The callbacks share one RunState, so it can store the answer in the same way as OkCB.

This does not weaken the restriction. If expansion changes nothing, NoMatchCB returns at once and the dialog remains open as before. If the expanded name is not listed, it also returns with the result still kRunning. The comparison assumes that the list holds whole paths, which is probably so with the toolkit's default path mode but should be checked on a real dialog. If the list held bare names instead, the result would be a refusal, as today, and never a wrong acceptance.

One existing meaning does change. A folder literally called "~" in the current folder can today be named as "~/a.txt", and afterwards that text means the home folder. This is the same choice a shell makes, and "./~/a.txt" still reaches the literal folder because its first character is a dot. Absolute paths, other relative names and an empty answer do not begin with "~", so ExpandHome returns them untouched.

The tests should set HOME to a temporary folder of their own, so that results do not depend on the account that runs them. They should pin that confirming "~/a.txt" answers the full path, that a start of "~/docs" lists an existing folder, and that "~draft.txt" comes back unchanged. Two more cases deserve a check with HOME set to "/": "~" has to give "/" and "~/a.txt" has to give "/a.txt". With HOME unset, the expected folder is the one from the user database.

For mustMatch, one test should confirm a listed file through its "~/" form and get true with the full path. Another should enter a "~/" name that is not listed, find the dialog still open, and then cancel it. The second test matters most, because it shows that the new work in NoMatchCB does not turn a refused name into an answer.

@@ -4,14 +4,21 @@
  * creates the dialog and processes events in a loop of its own. The callbacks share a RunState on
  * its stack: they store the answer there, and the change of its result ends the loop. Timers and
  * other callbacks of the program can run meanwhile.
+ *
+ * A leading "~" or "~/" stands for the user's home folder, in the caller's start as well as in the
+ * name the user confirms. It is written out here, so the caller gets a path that it can open.
  */
 #include "controls/CFileSelectDlog.h"
 
 #include <Xm/DialogS.h>
 #include <Xm/FileSB.h>
+#include <Xm/List.h>
 #include <Xm/Protocols.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "ui/CUtils.h"
@@ -39,12 +46,40 @@
   return out;
 }
 
+// The user's home folder, without slashes at its end unless it is "/" itself. HOME decides, as it
+// does in a shell; the user database is asked when HOME is unset or is not an absolute path. The
+// result is empty when neither of them gives a folder.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  if (home.empty() || home.front() != '/') {
+    const struct passwd* entry = getpwuid(getuid());
+    home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Any other text is returned as it
+// is. That includes "~draft.txt", which is a file's name here and not the home of another user.
+// Without a known home folder nothing is replaced.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::string home = HomeFolder();
+  if (home.empty()) return text;
+  std::string rest = text.substr(1);
+  if (rest.empty()) return home;
+  // With "/" as the home folder, "~/a.txt" gives "/a.txt" and not "//a.txt".
+  return home == "/" ? rest : home + rest;
+}
+
 void OkCB(Widget, XtPointer client, XtPointer call) {
   auto* state = static_cast<RunState*>(client);
   auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(call);
   // Copied, because the string belongs to the callback's data and is read only after the callback
-  // has returned.
-  state->path = Unparse(cbs->value);
+  // has returned. The caller opens the path without a shell, so "~" must be gone from it.
+  state->path = ExpandHome(Unparse(cbs->value));
   state->result = kConfirmed;
 }
 
@@ -52,9 +87,25 @@
   static_cast<RunState*>(client)->result = kCancelled;
 }
 
-// With mustMatch set, Motif calls this instead of OkCB for a name that is not in the list. The
-// result stays kRunning, so the dialog remains for another try.
-void NoMatchCB(Widget, XtPointer, XtPointer) {}
+// With mustMatch set, Motif calls this instead of OkCB for a name that is not in the list. A name
+// that starts at "~" is never found there as typed, so it is looked up again with the home folder
+// written out, and confirmed when that is listed. For any other name the result stays kRunning, so
+// the dialog remains for another try.
+void NoMatchCB(Widget dialog, XtPointer client, XtPointer call) {
+  auto* state = static_cast<RunState*>(client);
+  auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(call);
+  std::string typed = Unparse(cbs->value);
+  std::string expanded = ExpandHome(typed);
+  if (expanded == typed) return;
+  Widget list = XmFileSelectionBoxGetChild(dialog, XmDIALOG_LIST);
+  if (list == nullptr) return;
+  XmString item = Make(expanded);
+  bool listed = XmListItemExists(list, item);
+  XmStringFree(item);
+  if (!listed) return;
+  state->path = expanded;
+  state->result = kConfirmed;
+}
 
 bool RunDialog(Widget parent, int kind, const std::string& directory, const std::string& file,
                KDR_String& path, const char* mask, bool mustMatch, int flags) {
@@ -111,9 +162,10 @@
 
 // A start that names a folder (an existing one, or any text ending in
 // "/") is listed itself with nothing offered; a file's name is offered in
-// its folder.
+// its folder. The home folder is written out first, since stat does not
+// know "~".
 void Split(const KDR_String& start, std::string& directory, std::string& file) {
-  std::string text = start.GetBuffer();
+  std::string text = ExpandHome(start.GetBuffer());
   struct stat info;
   if (!text.empty() &&
       (text.back() == '/' || (stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))) {
@@ -134,7 +186,8 @@
 }
 }  // namespace
 
-// For a directory the trimmed start is taken as it stands, whether or not it exists. Trailing
+// For a directory the trimmed start is taken whole, whether or not it exists; only a leading "~"
+// that stands for the home folder is written out, as Split does for the other kinds. Trailing
 // slashes are dropped down to a single character: "/docs//" becomes "/docs", while "/" stays.
 bool CFileSelectDlog::Run(Widget parent, int kind, const KDR_String& start, KDR_String& path,
                           const char* mask, bool mustMatch, int flags) {
@@ -142,7 +195,7 @@
   KDR_String from = start;
   from.Trim();
   if (kind == kDirectory) {
-    directory = from.GetBuffer();
+    directory = ExpandHome(from.GetBuffer());
   } else {
     Split(from, directory, file);
   }
